The tests of the slot allotment dialog always work with the same values. The empty slot is 3, members are at level 30 with one place allotted, and the member list carries fixed counts. The signed-in player is also at level 30, so a line-up showing the wrong person's level would still pass.

Let tests choose the slot, the member's level, the places allotted and the two counts. Cover a dialog reopened for another empty slot after a choice was abandoned, rows with different numbers of places, and a member whose level differs from the player's.

The helpers of this test build every answer from constants. `allotMember` takes an id, a name and a number of generals, but it writes `count` 1 and `playerLevel` 30 for everybody. `allotList` writes `playerCount` 2, `generalCount` 3 and `index` 3 whatever the list holds. The fixture presses the button of `slotRow(3)` and expects the request to be `t1` and `3`. Each value is harmless by itself, but together they leave several mistakes in the dialog unnoticed.

The level is the clearest case. The line-up check looks for `等级:30` after `allotMember(2048, "曹孟德", 7)`. That member has level 30, the other member in the list has level 30, and the shared dungeon fixture also sets the signed-in player to level 30. If the panel read the level of the player or of the first row, the check would still pass. It proves that some level is drawn, but not whose level it is.

With a level argument, `allotMember(2048, "曹孟德", 7, 45)` gives a record whose `playerLevel` is 45 while everybody else stays at 30. The check then looks for `等级:45`, and only the pressed row's record can supply that number. I count this as sharpening the check, because it still covers the same label in the same panel.

The slot has the same problem. Since the button, the answer's `index` and the expected request all say 3, a dialog that always used 3, or kept the slot of an earlier dialog, would look correct. A second slot number is needed to tell these apart, and the most useful place for it is the same room, after a first dialog has already been opened and closed.

For that the fixture has to reach the dialog without opening a room each time. I split the helper at the point where the room is ready. `openAllocation` keeps its signature, opens the leader's room and hands over to `allocateSlot(3, list)`. The new `allocateSlot` presses the button of the slot it is given, and the request is compared with `std::to_string(slot)`. For slot 3 that is still `t1` and `3`, and for slot 2 it becomes `t1` and `2`.

An alternative is to give `openAllocation` a slot parameter and let it move the second member out of the way when slot 2 is asked for. I reject it, because the helper would then choose the seating behind the test's back, and it would still open a new room on every call. The reopening case needs one room with two empty slots, so the test should state the seating itself.

Which slots to use needs some care. `TeamListBar` takes no touch outside the clip rectangle of the list, and the lower rows may be partly clipped. The existing tests already press slot 3, so slot 2, which lies above it, is the safer second choice. The leader's room has 曹孟德 in slot 2, so the new test opens its own room with `member(4, 2048, "曹孟德")`, which leaves slots 2 and 3 empty. Slot 4 is never pressed.

In that test the first dialog is opened for slot 3, 曹孟德 is chosen, and the dialog is closed with its close button. An abandoned choice must not allot anything, so none of the commands sent after the closing may be `kMsgAllocate`. I compare ids instead of requiring silence, because the case is about the allotment and other traffic from the room would not matter to it.

The second dialog is opened for slot 2. It has to start with a null `getChoice()`, and confirming at once has to give the toast `请选择要分配的玩家`. Then the test chooses the first row and confirms. The expected command is `t1`, `1024`, `2`. A remembered player would put 2048 in the middle, and a remembered slot would put 3 at the end, so the one comparison separates both mistakes.

The places already allotted get their own short case. Today every record has `count` 1, so no test can tell whether a row shows its own member's number. I give the first member 2 and the second member 1. This is deliberately not the order of the rows, since a number taken from the row position would read 1 and then 2. The search runs inside each `TeamAllocateBar`, and each row is also checked for not showing the other row's number.

The two counts of the answer matter when a second list arrives. At present the first answer carries `playerCount` 2 and `generalCount` 3, and the second carries 3 and 5. The new player count is therefore the same number as the old general count. If the old general count stayed on the dialog, a search for 3 near the captions could find it and accept it as the new player count.

With the new arguments the first list goes out with 1 and 2 and the second with 3 and 5, so the two answers have no player or general count in common. The second answer also no longer needs its own `Json::Value` assembled field by field, because `allotList` with slot 3 and counts 3 and 5 builds the same fields. It is then sent through the string overload of `push`, which the fixture already uses for the first answer.

All the new parameters are trailing and have defaults: level 30, one place allotted, slot 3, `playerCount` 2 and `generalCount` 3. Calls that do not name them build the same records and envelopes as before, so their tests keep their meaning. The comment on `allotList` has to change, because it calls the counts fixed. It also names the answer 60015, whereas the list is `TeamAllocateLayer::kMsgList`, which is 60014, so I correct the number in the same comment.

I leave the counts independent of the list instead of deriving them from its length. A derived `playerCount` would change what the existing calls send, and it would stop a test from showing that the dialog displays the server's number and not its own tally of rows. The slot stays an explicit argument for a similar reason, and the comment says that it has to agree with the button the test presses.

@@ -21,11 +21,13 @@
 // Builds one member record with `generals` line-up entries named from 武将0 upward.
 // allotMember(2048, "曹孟德", 7) therefore carries 武将0 to 武将6, and the numbered names let a test tell
 // which heads a panel has drawn.
-Json::Value allotMember(int playerId, const char* name, int generals) {
+// `level` is the member's own level and `allotted` the number of places the member already has. The
+// signed-in player is at level 30 as well, so a test that reads a member's level should pass another.
+Json::Value allotMember(int playerId, const char* name, int generals, int level = 30, int allotted = 1) {
     Json::Value m;
-    m["count"] = 1;
+    m["count"] = allotted;
     m["playerId"] = playerId;
-    m["playerLevel"] = 30;
+    m["playerLevel"] = level;
     m["playerName"] = name;
     // Set as an array up front, because a Json::Value stays null until something is appended. A
     // call with zero generals would otherwise send null instead of an empty list.
@@ -41,14 +43,15 @@
     return m;
 }
 
-// Wraps the members in the "m" envelope of a 60015 answer. The counts are fixed and do not follow
-// the list: one member still goes out with playerCount 2. The index 3 agrees with the slot that
-// openAllocation presses.
-std::string allotList(const std::vector<Json::Value>& list) {
+// Wraps the members in the "m" envelope of a 60014 answer. The counts do not follow the list: unless
+// a test names others, one member still goes out with playerCount 2. The slot has to agree with the
+// one whose button is pressed; the default is the slot that openAllocation presses.
+std::string allotList(const std::vector<Json::Value>& list, int slot = 3, int playerCount = 2,
+                      int generalCount = 3) {
     Json::Value body;
-    body["m"]["playerCount"] = 2;
-    body["m"]["generalCount"] = 3;
-    body["m"]["index"] = 3;
+    body["m"]["playerCount"] = playerCount;
+    body["m"]["generalCount"] = generalCount;
+    body["m"]["index"] = slot;
     body["m"]["data"] = Json::Value(Json::arrayValue);
     for (const Json::Value& m : list) body["m"]["data"].append(m);
     return testsupport::jsonText(body);
@@ -65,7 +68,12 @@
         // cannot be used in a function that returns a value. Callers have to check the result
         // before using it.
         if (!openLeaderRoom()) return nullptr;
-        TeamListBar* empty = slotRow(3);
+        return allocateSlot(3, list);
+    }
+    // "队伍分配" of an empty slot in the room that is already open, the members answered. A test that
+    // needs other empty slots opens its own room first.
+    TeamAllocateLayer* allocateSlot(int slot, const std::string& list) {
+        TeamListBar* empty = slotRow(slot);
         if (!empty) return nullptr;
         EXPECT_TRUE(tap(empty->getButton(TeamListBar::kAllocateId)));
         auto ask = waitForCommand(TeamAllocateLayer::kMsgList);
@@ -74,7 +82,7 @@
             // The request names the team first and the slot second. It is compared inside the if,
             // so a request that did not arrive is reported once and the empty optional is not
             // read.
-            EXPECT_EQ(ask->args, (std::vector<std::string>{"t1", "3"}));
+            EXPECT_EQ(ask->args, (std::vector<std::string>{"t1", std::to_string(slot)}));
         }
         push(TeamAllocateLayer::kMsgList, list);
         harness().stepFrames(2);
@@ -104,7 +112,7 @@
 
 TEST_F(TeamAllocateLayerTest, TheSecondRadioChoiceIsSentAndKeptAcrossALineUp) {
     TeamAllocateLayer* dialog =
-        openAllocation(allotList({allotMember(1024, "本地主公", 2), allotMember(2048, "曹孟德", 7)}));
+        openAllocation(allotList({allotMember(1024, "本地主公", 2), allotMember(2048, "曹孟德", 7, 45)}));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(tap(row(0)->getRadio()));
     // The second press has to replace the first choice. The check for a choice that follows would
@@ -123,7 +131,8 @@
     EXPECT_NE(testsupport::findByText(lineUp, "武将4"), nullptr);
     // Names count from zero, so 武将4 is the fifth head and 武将5 the first one left out.
     EXPECT_EQ(testsupport::findByText(lineUp, "武将5"), nullptr);
-    EXPECT_NE(testsupport::findByText(lineUp, "等级:30"), nullptr);
+    // The level of the pressed row's member. The player and the other member are both at 30.
+    EXPECT_NE(testsupport::findByText(lineUp, "等级:45"), nullptr);
     ASSERT_TRUE(tap(lineUp->getCloseButton()));
     EXPECT_EQ(onScene<TeamDetailInfoDialog>(), nullptr);
     EXPECT_TRUE(dialog->isVisible());
@@ -195,17 +204,54 @@
     EXPECT_EQ(onScene<TeamDetailInfoDialog>(), nullptr);
 }
 
+TEST_F(TeamAllocateLayerTest, EachRowShowsThePlacesOfItsOwnMember) {
+    // Two places above one, so that a number taken from the row's position would be wrong.
+    ASSERT_NE(openAllocation(allotList(
+                  {allotMember(1024, "本地主公", 1, 30, 2), allotMember(2048, "曹孟德", 1, 30, 1)})),
+              nullptr);
+    ASSERT_NE(row(0), nullptr);
+    ASSERT_NE(row(1), nullptr);
+    EXPECT_NE(testsupport::findByText(row(0), "已分配:2"), nullptr);
+    EXPECT_EQ(testsupport::findByText(row(0), "已分配:1"), nullptr);
+    EXPECT_NE(testsupport::findByText(row(1), "已分配:1"), nullptr);
+    EXPECT_EQ(testsupport::findByText(row(1), "已分配:2"), nullptr);
+}
+
+TEST_F(TeamAllocateLayerTest, ADialogReopenedForAnotherSlotStartsOver) {
+    // 曹孟德 sits in slot 4 here, which leaves slots 2 and 3 of one room empty.
+    ASSERT_NE(openRoom(teamState(1024, {member(1, 1024, "本地主公"), member(4, 2048, "曹孟德")})), nullptr);
+    const std::vector<Json::Value> players = {allotMember(1024, "本地主公", 2), allotMember(2048, "曹孟德", 1)};
+    TeamAllocateLayer* first = allocateSlot(3, allotList(players, 3));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(row(1), nullptr);
+    ASSERT_TRUE(tap(row(1)->getRadio()));
+    ASSERT_NE(first->getChoice(), nullptr);
+    // Closed without "确定": the choice is given up and nothing is allotted.
+    ASSERT_TRUE(tap(first->getCloseButton()));
+    ASSERT_EQ(allocation(), nullptr);
+    for (long long id : sentIds()) EXPECT_NE(id, TeamListLayer::kMsgAllocate);
+
+    TeamAllocateLayer* second = allocateSlot(2, allotList(players, 2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getChoice(), nullptr);
+    ASSERT_TRUE(tap(second->getConfirmButton()));
+    EXPECT_EQ(toasts().back(), "请选择要分配的玩家");
+    ASSERT_NE(row(0), nullptr);
+    ASSERT_TRUE(tap(row(0)->getRadio()));
+    ASSERT_TRUE(tap(second->getConfirmButton()));
+    EXPECT_EQ(allocation(), nullptr);
+    auto allot = waitForCommand(TeamListLayer::kMsgAllocate);
+    ASSERT_TRUE(allot.has_value());
+    // A 2048 or a 3 here would be left over from the first dialog.
+    EXPECT_EQ(allot->args, (std::vector<std::string>{"t1", "1024", "2"}));
+}
+
 TEST_F(TeamAllocateLayerTest, ASecondListReplacesTheNoteAndTheCounts) {
-    TeamAllocateLayer* dialog = openAllocation(allotList({allotMember(1024, "本地主公", 1)}));
-    ASSERT_NE(dialog, nullptr);
-    Json::Value again;
-    again["m"]["playerCount"] = 3;
-    again["m"]["generalCount"] = 5;
-    again["m"]["index"] = 3;
-    // No array is set up here: the first append turns the null value into one.
-    again["m"]["data"].append(allotMember(1024, "本地主公", 1));
-    again["m"]["data"].append(allotMember(2048, "曹孟德", 2));
-    push(TeamAllocateLayer::kMsgList, again);
+    // The two lists share no count, so a number left from the first cannot pass for one of the second.
+    TeamAllocateLayer* dialog = openAllocation(allotList({allotMember(1024, "本地主公", 1)}, 3, 1, 2));
+    ASSERT_NE(dialog, nullptr);
+    push(TeamAllocateLayer::kMsgList,
+         allotList({allotMember(1024, "本地主公", 1), allotMember(2048, "曹孟德", 2)}, 3, 3, 5));
     // Counts the nodes whose text contains the fragment. A result of 1 means that the second list
     // replaced the earlier label; 2 would mean that a new one was laid over the old.
     auto shown = [dialog](const std::string& text) {
